With Record on, the drum pads offer no way to correct a take. One wrong hit stays in it until the take lands in the song, where Undo takes back the good hits too. While Record is on, Backspace should drop the newest hit, once per press. A right-click on a pad should drop that pad's hits instead of playing it. Pads with hits in the take should show how many, and the pad Backspace affects next should be marked. The status should say what was dropped, and the help should explain both gestures. With Record off, nothing changes.

A take on this panel can only grow. A click on a pad goes straight to `context.hitDrumPad`, whichever mouse button made it, and `keyPressed` has no branch for Backspace ahead of the pad lookup. Nothing in either handler touches `takeHits`, so a player who hits the wrong drum has to carry the mistake to the end of the take.

The help text shows what that costs. It says that the hits join the beat when you stop and that Undo takes them back. Undo therefore works on the take as a whole: one stray snare in eight good bars means either losing all the hits or going elsewhere to delete one note. The natural moment to fix the mistake is while the take is still a list in memory.

That list is already what I need. `takeHits` is a plain vector of `TakeHit`, each with a pad, a velocity and a beat, and for this panel the pad is the drum note. The processor hands its hits over oldest first, and the shared tick probably appends them in that order, so `takeHits.back()` is the newest hit. Dropping a hit from this vector needs no request to the song job and creates no undo step.

I want two gestures because there are two kinds of mistake. A slip of the finger is one hit, and Backspace is the key people expect for that. A drum that was a bad idea throughout is many hits spread over the take, and peeling them off from the end would destroy the good ones in between. A right-click on the pad names the drum directly, so it drops that drum's hits and leaves the rest in their order.

I considered Shift with Backspace for the second gesture, but it could only address the drum that was hit last, while a click can address any pad. Another option was to filter the notes after the take has landed. By then they are mixed with the part's earlier notes, and telling them apart would need bookkeeping that the take already gives me for free.

The right-click must not also play the pad. If it did, the processor would keep that hit, and with the song running it would probably come back into the take that the click had just cleaned. So while `armed` is true, the popup-menu button returns before `hitDrumPad` is reached, even when the pad has no hits to drop. With Record off, the condition fails and a right-click still plays the pad as it does now.

Backspace goes through `padKey`, which keeps a key as held and swallows its repeats. Without that, the operating system's key repeat would eat a take within a second or two of leaning on the key. One press therefore drops one hit, and a second hit needs a second press. The check sits behind the Command and Ctrl test, so those combinations are still refused. It also requires `armed`, so with Record off Backspace goes on to the pad lookup as before.

Take a take with KICK (note 36) at beat 0.02, SNARE (note 38) at 1.05 and SNARE again at 1.30. Today Backspace matches no pad letter, and all three hits stay. With the new branch, `dropLastHit` pops the hit at 1.30, two hits remain, and the status reads "Dropped the take's last hit, on SNARE". A second press drops the snare at 1.05 and leaves the kick alone.

With the same three hits, a right-click on the snare pad today sends note 38 to the context, which plays another snare. Under the new code, `hitsOn` counts 2, `dropHitsOn` erases both, and the status reads "Dropped 2 hits on SNARE from the take". A further right-click there finds a count of 0, erases nothing and says "The take has no hits on SNARE to drop". Backspace on an empty take answers in the same way and never calls `back()` on an empty vector.

Corrections are hard to trust when the take is invisible, so the pads should show it. `drawPad` already accepts a detail text under the name and a selected flag, and this panel passes an empty text and `false`. I fill the detail with "1 hit" or "2 hits" when the pad has hits in the running take. I set the flag on the pad whose note equals that of the newest hit, because that is the one Backspace drops next. `takeHits.back()` is read there only when the pad's count is above 0, which means the vector is not empty.

The counts are computed in `paint` with one pass over the take for each of the nine pads. Even a take of several hundred hits costs a few thousand integer comparisons per repaint, so I see no reason to keep a second tally that could drift from the vector. The number shown is hits played, not notes that will be written: a hit very close to an existing note of its drum adds nothing in the merge, so the final "Added" number may be smaller.

A hit can come from a MIDI controller, and I can't rule out a note that has no pad here. `drumName` therefore falls back to "note 41" or whatever the number is, and Backspace can still drop such a hit. There is also a small window between a hit being played and the tick collecting it. A Backspace inside that window drops the hit before it, but with a tick of 33 ms that is faster than anyone reacts to a mistake, so I accept it.

If every hit is dropped, the take ends as an empty one. The base class describes a take without hits as writing nothing, so the song should get no pointless undo step, though I still have to check that `finishTake` leaves on an empty list before it sends any notes. The help column gets a third section of the same 52-pixel height as the other two. On the full-size card it probably fits easily, but a very low window is worth a look. The comment at the top of the file also has to change, since a click on a pad no longer always sends its note.

The tests should arm the panel, fill `takeHits` and pin down several results. Backspace returns true and removes exactly the last entry, and an immediate repeat is consumed without removing another. A right-click on a pad removes only that note's hits, keeps the order of the others and sends no hit to the context. On an empty take both gestures change only the status. With Record off, Backspace still returns false and a right-click still reaches `hitDrumPad`. It is also worth painting once with an empty take and once with a hit on a note that has no pad.

@@ -1,6 +1,8 @@
 /*
  * Plays and records a drum kit. A click or key on a pad sends its note to the context and lights
  * nothing itself; the tick takes the hits back, lights the pads and, during a take, stores them.
+ * With Record on, Backspace drops the take's newest hit, and a right-click on a pad drops that pad's
+ * hits instead of playing it; the pads then show how many hits the take holds for them.
  * When the take ends, finishTake looks the part up again, merges the hits into its notes and sends
  * the whole list. The part is checked by name and song title as well as index, because edits can
  * put another part at that index.
@@ -31,6 +33,47 @@
 // rows of three.
 constexpr int padCount = 9;
 
+// How many of the take's hits are on note's drum.
+int hitsOn (const std::vector<pads::TakeHit>& hits, int note)
+{
+    return (int) std::count_if (hits.begin(), hits.end(), [note] (const pads::TakeHit& hit) { return hit.pad == note; });
+}
+
+juce::String hitsText (int count)
+{
+    return juce::String (count) + (count == 1 ? " hit" : " hits");
+}
+
+// The name on the note's pad. A controller may play a drum that has no pad here: its number stands in.
+juce::String drumName (int note)
+{
+    for (const auto& pad : padTable)
+        if (pad.note == note)
+            return pad.name;
+    return "note " + juce::String (note);
+}
+
+// Both drops work on the hits as they were played, before the snap and the merge, and give the
+// status line that tells what went.
+juce::String dropLastHit (std::vector<pads::TakeHit>& hits)
+{
+    if (hits.empty())
+        return "The take has no hits to drop";
+    const int note = hits.back().pad;
+    hits.pop_back();
+    return "Dropped the take's last hit, on " + drumName (note);
+}
+
+juce::String dropHitsOn (std::vector<pads::TakeHit>& hits, int note)
+{
+    const int count = hitsOn (hits, note);
+    if (count == 0)
+        return "The take has no hits on " + drumName (note) + " to drop";
+    hits.erase (std::remove_if (hits.begin(), hits.end(), [note] (const pads::TakeHit& hit) { return hit.pad == note; }),
+                hits.end());
+    return "Dropped " + hitsText (count) + " on " + drumName (note) + " from the take";
+}
+
 pads::PadPanel::Frame drumFrame()
 {
     return { 940, 680, "DRUM PADS", 440, 40, 2 };
@@ -42,6 +85,7 @@
         { "PLAY", "Tap a pad or its key. Shift hits harder. A MIDI controller works too: drum notes land on the right sound.", 52 },
         { "RECORD", "Record, then Play, and play along. When you stop, your hits join the beat, snapped to 1/16. Undo takes them back.",
           52 },
+        { "FIX A TAKE", "With Record on, Backspace drops the last hit. A right-click on a pad drops all of that pad's hits.", 52 },
     };
     return sections;
 }
@@ -154,6 +198,13 @@
     for (int i = 0; i < padCount; ++i)
         if (const auto pad = padBounds (i); pad.contains (at))
         {
+            // Never plays the pad as well: the sound would come back as a new hit of the take.
+            if (armed && e.mods.isPopupMenu())
+            {
+                status = dropHitsOn (takeHits, padNote (i));
+                repaint();
+                return;
+            }
             context.hitDrumPad (padNote (i), pads::mouseVelocity (e.position.y, (float) pad.getY(), (float) pad.getHeight()));
             return;
         }
@@ -166,6 +217,14 @@
     const auto mods = key.getModifiers();
     if (mods.isCommandDown() || mods.isCtrlDown())
         return false;
+    // Held like a pad's key, so one press drops one hit and its repeats do not eat the take.
+    if (armed && key.isKeyCode (juce::KeyPress::backspaceKey))
+        return padKey (key,
+                       [this]
+                       {
+                           status = dropLastHit (takeHits);
+                           repaint();
+                       });
     // Shift turns z into Z, so the character is lowered before the match; a press without text is
     // matched by its key code.
     auto c = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
@@ -197,8 +256,13 @@
     {
         const auto found = lastHit.find (padTable[i].note);
         const float glow = found != lastHit.end() ? pads::glow (now, found->second) : 0.0f;
+        // With Record on, a pad tells how many of the take's hits are its own, and the pad whose hit
+        // Backspace drops next is marked.
+        const int taken = armed ? hitsOn (takeHits, padTable[i].note) : 0;
+        const bool dropsNext = taken > 0 && takeHits.back().pad == padTable[i].note;
+        const auto detail = taken > 0 ? hitsText (taken) : juce::String();
         sv::ui::drawPad (g, padBounds (i).toFloat(), juce::Colour (sv::ui::padBaseColours[(size_t) (i % 4)]), glow, padTable[i].name,
-                         juce::String::charToString ((juce::juce_wchar) padTable[i].key).toUpperCase(), {}, false, nameFont, smallFont,
-                         theme.text, theme.textDim);
+                         juce::String::charToString ((juce::juce_wchar) padTable[i].key).toUpperCase(), detail, dropsNext, nameFont,
+                         smallFont, theme.text, theme.textDim);
     }
 }
